The output text takes its colours from the application palette once, when the text store is constructed. If the user switches between a light and a dark theme while the program runs, text already in the document and text appended later both keep the old colours, so ordinary text can end up dark on dark. Output should follow the palette while the program runs. Text the store inserted should take the new look of its style, later text should match it, and `format()` should return the new formats. Text that others put into a shared document should stay as it is.

`makeFormats` reads `QGuiApplication::palette()` and builds one `QTextCharFormat` per `TextStyle`. The comment in that function says the mixed colours are meant to follow a light or a dark theme. Both constructors call `makeFormats` once and store the result in `formats_`, and neither arranges for it to be called again. The colours therefore follow the theme that is active at construction and no later one.

This affects more than the secondary colours. The `data` style gets `palette.color(QPalette::Text)` as an explicit foreground, so ordinary output has a fixed colour too. A view that repaints its background from the new palette still draws the old foreground, because an explicit foreground in a character format normally wins over the widget's palette.

Take a light palette with black text on a white base. Under the present lines `data` is black, `timestamp` is a grey of about 89 per channel (a share of 0.65 of black) and `meta` is a grey of about 148. When the palette changes to white text on a black base, all three stay as they are, and the black `data` text disappears into the base. With the new lines the same switch turns `data` white, `timestamp` about 166 and `meta` about 107.

Rebuilding `formats_` alone is only half of the solution. Text inserted afterwards would be right, but the text already in the document carries its own copy of the old format, and that is the text the user is looking at. So I need to find the stored text of each style and give it the new format.

To do that I have to know which style a piece of text has. I could compare its format with the five old formats, but this breaks down when two of them are equal. In a palette where text and base coincide, `data`, `timestamp` and `meta` become the same format, and a later switch could not tell them apart. I prefer to store the style in the format itself as a user property. `makeFormat` takes the style and sets the property, so text and style travel together, and `format()` returns the same property that the inserted text carries.

The property also settles what happens in a document that the store does not own. The second constructor works on a document that its caller supplies, and others may write to that one. Text without the property is skipped, so its formatting is left alone. The property number is an arbitrary one in Qt's user range, and I assume that nothing else in the program uses the same number.

`restyle` works in two passes. It first walks the blocks and fragments and collects ranges, and only then changes formats. Applying a format can split and join fragments, so changing them while a `QTextBlock::iterator` is walking them would be unsafe. Neighbouring pieces of one style become one range, which keeps the number of format changes down in a long document.

Paragraph separators need a decision, because the fragment iterator leaves them out. Their colour is invisible, but their format probably determines the height of an empty line, and `block.charFormat()` returns it for every block after the first. I include them as ranges of length 1. For the text "a", a line feed and "b", all in `data`, the pieces are 0 to 1, 1 to 2 and 2 to 3, and they merge into the single range 0 to 3. If a `timestamp` run of six characters precedes "ok" and a line feed in `data`, the result is two ranges, 0 to 6 and 6 to 9.

All format changes happen inside one edit block, so the view should lay out once per theme switch and not once per range. Text and positions do not change, since only character formats are set. Undo is switched off in both constructors, so restyling does not build up an undo history. Listeners of the document will still see a content change when the theme switches, which is unavoidable because the formats are part of the document.

For the notification I use an event filter on the application object that reacts to `QEvent::ApplicationPaletteChange`. The `paletteChanged` signal would be shorter, but Qt 6 deprecates it in favour of this event. An application-wide filter sees the events of other objects too, so the check is two comparisons and the filter always returns false. Testing that `watched` is the application also avoids reacting to the same event type when it is delivered to another object.

The event can arrive without a change that matters here, for example when some other palette role changes. The follower compares the freshly built formats with the stored ones and returns if they are equal, which avoids walking a large document for nothing. If the system's fixed font has changed by then, the comparison notices that as well and the new font is applied along with the colours, which keeps old and new text alike.

Lifetime needs the most care. The store is not a `QObject`, so it cannot be the filter itself, and the public class should stay as it is. The follower is therefore a child of the document and holds a reference to the store's `formats_`. The store cannot be copied, so that reference stays valid for the store's lifetime. An external document must outlive the store, however, and its child would then refer to a destroyed array. The destructor therefore looks through the document's children for the follower that serves its own `formats_` and deletes it. Comparing addresses picks the right one even if two stores share a document.

A test should append runs of several styles, including an empty line, set a palette with swapped text and base, and check that each fragment's foreground equals `format(style).foreground()` and differs from the old one where the palette matters. `text()` and `length()` should be the same before and after. Qt probably sends the event only while the application's event loop is running, so a test is safer if it sends `QEvent::ApplicationPaletteChange` to the application itself.

Two further cases are worth pinning down. In an external document, a piece of text inserted with a plain `QTextCursor` should keep its format through the switch. And after a store on an external document is destroyed, a palette change must leave that document's text as it was and must not touch freed memory, which is best run under an address sanitizer.

@@ -1,5 +1,6 @@
 #include "app/platform/QtTextStore.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPalette>
@@ -8,6 +9,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora {
 
@@ -22,9 +24,14 @@
         static_cast<float>(foreground.blueF() * share + background.blueF() * (1 - share)));
 }
 
-QTextCharFormat makeFormat(const QFont& font, const QColor& colour)
+// Holds the TextStyle in each format, so that text already in the document can be told by its
+// style even when two styles look the same.
+constexpr int styleProperty = QTextFormat::UserProperty + 1;
+
+QTextCharFormat makeFormat(TextStyle style, const QFont& font, const QColor& colour)
 {
     QTextCharFormat format;
+    format.setProperty(styleProperty, static_cast<int>(style));
     format.setFont(font);
     format.setForeground(colour);
     return format;
@@ -48,13 +55,92 @@
     const QColor teal(0x00, 0x81, 0x84);
 
     std::array<QTextCharFormat, 5> formats;
-    formats[static_cast<std::size_t>(TextStyle::data)] = makeFormat(font, text);
-    formats[static_cast<std::size_t>(TextStyle::timestamp)] = makeFormat(font, mix(text, base, 0.65));
-    formats[static_cast<std::size_t>(TextStyle::echo)] = makeFormat(font, blue);
-    formats[static_cast<std::size_t>(TextStyle::meta)] = makeFormat(font, mix(text, base, 0.42));
-    formats[static_cast<std::size_t>(TextStyle::system)] = makeFormat(systemFont, teal);
+    const auto set = [&formats](TextStyle style, const QFont& styleFont, const QColor& colour) {
+        formats[static_cast<std::size_t>(style)] = makeFormat(style, styleFont, colour);
+    };
+    set(TextStyle::data, font, text);
+    set(TextStyle::timestamp, font, mix(text, base, 0.65));
+    set(TextStyle::echo, font, blue);
+    set(TextStyle::meta, font, mix(text, base, 0.42));
+    set(TextStyle::system, systemFont, teal);
     return formats;
 }
+
+// Gives the text of each style its format from formats, in one edit block, so that the view lays
+// out once. Text that a store did not insert has no style and stays as it is.
+void restyle(QTextDocument& document, const std::array<QTextCharFormat, 5>& formats)
+{
+    struct Range {
+        int start;
+        int end;
+        int style;
+    };
+    // Collected before the first change, because setting a format splits and joins the fragments
+    // that the iterators walk.
+    std::vector<Range> ranges;
+    const auto add = [&ranges](int start, int length, const QTextCharFormat& format) {
+        if (!format.hasProperty(styleProperty))
+            return;
+        const int style = format.intProperty(styleProperty);
+        if (!ranges.empty() && ranges.back().end == start && ranges.back().style == style)
+            ranges.back().end += length;
+        else
+            ranges.push_back({start, start + length, style});
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The block's character format is that of the separator before it, which no fragment holds.
+        if (block.position() > 0)
+            add(block.position() - 1, 1, block.charFormat());
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            add(fragment.position(), fragment.length(), fragment.charFormat());
+        }
+    }
+
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const Range& range : ranges) {
+        cursor.setPosition(range.start);
+        cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(formats[static_cast<std::size_t>(range.style)]);
+    }
+    cursor.endEditBlock();
+}
+
+// Keeps a store's formats and the text in its document in step with the application's palette,
+// which changes when the user switches between a light and a dark theme. A child of the document;
+// the store deletes it in its destructor, because formats belongs to the store.
+class PaletteFollower final : public QObject {
+public:
+    PaletteFollower(QTextDocument* document, std::array<QTextCharFormat, 5>& formats)
+        : QObject(document), document_(document), formats_(formats)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool serves(const std::array<QTextCharFormat, 5>& formats) const { return &formats_ == &formats; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter sees the events of other objects too; only the application's own one counts.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            refresh();
+        return false;
+    }
+
+private:
+    void refresh()
+    {
+        const std::array<QTextCharFormat, 5> formats = makeFormats();
+        if (formats == formats_)
+            return;
+        formats_ = formats;
+        restyle(*document_, formats_);
+    }
+
+    QTextDocument* document_;
+    std::array<QTextCharFormat, 5>& formats_;
+};
 
 // The run's text as the document should get it: same length, nothing the document would read
 // as structure other than line breaks.
@@ -86,16 +172,26 @@
     document_->setDocumentLayout(new QPlainTextDocumentLayout(document_));
     document_->setUndoRedoEnabled(false);
     formats_ = makeFormats();
+    new PaletteFollower(document_, formats_);
 }
 
 QtTextStore::QtTextStore(QTextDocument* document) : document_(document), cursor_(document_)
 {
     document_->setUndoRedoEnabled(false);
     formats_ = makeFormats();
+    new PaletteFollower(document_, formats_);
 }
 
 QtTextStore::~QtTextStore()
 {
+    // A document that the store does not own lives on, and must not keep a reference to formats_.
+    for (QObject* child : document_->children()) {
+        auto* follower = dynamic_cast<PaletteFollower*>(child);
+        if (follower && follower->serves(formats_)) {
+            delete follower;
+            break;
+        }
+    }
     if (editingDepth_ > 0)
         cursor_.endEditBlock();
 }
